The combo box tests note which notification codes the dialog receives, but not which control sent them. List box and combo box codes share numbers, so the checks for the list gaining and losing focus can pass on what a combo sent. Make each of these checks hold for the control it is about, and keep what is checked today.

Also cover what is missing around it: accepting or dismissing the open list from the keyboard, focus moving between two combos, typing into the edit field, and selections set by code staying silent.

The dialog in these tests keeps a vector named m_codes, and each message map entry pushes its notification code into it through the Note template. Heard then searches that vector for a code. Neither the vector nor Heard knows which control the code came from, although the message map entries themselves are tied to IDC_FRUIT, IDC_EDITCOMBO and IDC_LIST.

That would be harmless if the codes were distinct, but Windows numbers the CBN_ and LBN_ families independently. LBN_SETFOCUS and CBN_KILLFOCUS are both 4. LBN_KILLFOCUS and CBN_EDITCHANGE are both 5. LBN_SELCHANGE and CBN_SELCHANGE are both 1. The loop at the end of the typing test asks for LBN_SETFOCUS and LBN_KILLFOCUS next to CBN_KILLFOCUS, and a wait earlier in the same test asks for CBN_EDITCHANGE, so it runs straight into the first two collisions.

Take the list's focus check as an example. When the fruit combo loses the focus, its entry pushes 4. Heard(LBN_SETFOCUS) then searches for 4 and returns true, even if the ON_LBN_SETFOCUS entry never ran. The second check is no better: typing 'k' into the edit combo pushes 5 for CBN_EDITCHANGE, so Heard(LBN_KILLFOCUS) is satisfied before the list has lost anything. Both list entries could be deleted from the map and the test would still pass.

With the control recorded as well, the same events give different answers. The fruit combo's loss of focus is stored as the pair of IDC_FRUIT and 4, and a question about IDC_LIST and LBN_SETFOCUS looks for IDC_LIST and 4. That pair is there only when the list's own entry has fired. So m_codes becomes m_notes, a vector of pairs, and Heard takes the control id before the code.

The straightforward way to feed it would be a Note template with two parameters, the id and the code. The obstacle is the preprocessor: a bare comma between template arguments is also a comma between macro arguments, so ON_CBN_SELCHANGE would see three arguments instead of two. The AFX_COMMA trick used for the window message entries does not help here, because ON_CBN_SELCHANGE passes its argument on to ON_CONTROL, and the expanded comma splits it there.

I could also read the sender from GetCurrentMessage, since WM_COMMAND carries both id and code in wParam. But then the record would say what the message contained rather than which map entry ran, and the map entry is what these tests exercise. One small template per control, each with the code as its only parameter, keeps the handlers free of arguments as ON_CONTROL requires, and the entries still read as plainly as they do now.

The existing loop then splits into three, one per control. CBN_SETFOCUS, CBN_SELCHANGE, CBN_KILLFOCUS, CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL are asked of the fruit combo, CBN_EDITUPDATE of the edit combo, and the two focus codes of the list. I add CBN_EDITCHANGE to the edit combo's loop as well, since the earlier wait already depends on it. No code drops out of the check, and each one becomes stricter.

With a trustworthy record, the gaps around it are worth closing. The present test closes the list with ShowDropDown(FALSE) and expects CBN_SELENDCANCEL, but the map has no entry for CBN_SELENDOK, so the path where a user accepts an item is not heard at all. I add that entry and drive the open list by keyboard: 'b' moves the selection to banana, and Enter closes the list on it. That has to give CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and no CBN_SELENDCANCEL.

Escape is the counterpart. When the list is opened again and dismissed without typing anything, the selection stays at index 1, and the record holds CBN_CLOSEUP and CBN_SELENDCANCEL but neither CBN_SELENDOK nor CBN_SELCHANGE. I deliberately do not type before Escape, because what a drop-down list does with a selection moved before a cancel is a separate question that this test does not need to settle.

For focus, I move it from the fruit combo to the number combo, then to the list, then back, and clear the record before each step. The number combo gets its own set-focus and kill-focus entries. This is the case where even distinct code families would not help, since both senders are combos and use identical codes. After the step to the list, the list must have reported LBN_SETFOCUS and not LBN_KILLFOCUS, which is just the distinction the old record could not make.

Selection changes need the same separation, because the code is 1 for both kinds of control. Windows documents that setting the selection through a message does not notify the parent, so after SetCurSel on both controls neither entry may have fired. Typing 'c' into the list must then be credited to the list alone, and typing 'c' into the fruit combo to the combo alone. This needs an ON_LBN_SELCHANGE entry for the list.

Edit notifications have a defined order: CBN_EDITUPDATE comes before the altered text is shown and CBN_EDITCHANGE after it. The vector keeps arrival order, so I can check that the first note after typing is the update and the last is the change. I avoid demanding exactly two notes, because how many the control sends is its own business. The ASSERT_FALSE on an empty vector keeps front and back safe if nothing arrives at all.

I leave some things unchecked on purpose. A combo may send further codes while it loses the focus, so the focus test says nothing about CBN_SELENDCANCEL. The relative order of CBN_SELENDOK and CBN_CLOSEUP is also left open. What I do pin is that CBN_CLOSEUP has not been heard right after the list opens, which settles its place relative to CBN_DROPDOWN without comparing positions.

The new tests send their keystrokes instead of posting them, so the controls handle them before the call returns and no message loop runs in between. That keeps a stray mouse move from reaching the open list and changing the selection. Clearing the record at the start of each step matters for the same reason: an EXPECT_FALSE means something only if notes left from an earlier step cannot satisfy or spoil it. The pair also calls for the utility header, and the opening comment should say that the steps are recorded by control.

@@ -1,10 +1,12 @@
 // CComboBox in a host dialog: chosen by typing and dropped down while the dialog's ON_CBN_
 // entries hear each step; an owner-drawn combo sorts, draws and frees its
-// items itself; data exchange with combos and lists.
+// items itself; data exchange with combos and lists. Each notification is recorded with the
+// control it came from.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "DialogTemplate.h"
 #include "MessagePump.h"
@@ -45,11 +47,17 @@
     CComboBox m_fruit, m_edit;
     CNumberCombo m_numbers;
     CListBox m_list;
-    // Every notification code in the order it arrived, repeats kept; Heard only asks whether a
-    // code came at all.
-    std::vector<UINT> m_codes;
+    // A control id and the notification code it sent. The code alone does not tell the sender:
+    // LBN_SETFOCUS is the same number as CBN_KILLFOCUS, and LBN_KILLFOCUS as CBN_EDITCHANGE.
+    typedef std::pair<UINT, UINT> CNote;
+    // Every notification in the order it arrived, repeats kept; Heard only asks whether a control
+    // sent a code at all.
+    std::vector<CNote> m_notes;
     std::function<void(CDataExchange*)> m_fnExchange;
-    bool Heard(UINT nCode) const { return std::find(m_codes.begin(), m_codes.end(), nCode) != m_codes.end(); }
+    bool Heard(UINT nID, UINT nCode) const
+    {
+        return std::find(m_notes.begin(), m_notes.end(), CNote(nID, nCode)) != m_notes.end();
+    }
     // Attaches the four members to their controls before any test hook runs, so a hook can
     // exchange data with controls that are already subclassed.
     virtual void DoDataExchange(CDataExchange* pDX)
@@ -61,23 +69,31 @@
         if (m_fnExchange)
             m_fnExchange(pDX);
     }
-    // One instantiation per code, so each message map entry records its own code through a handler
-    // with no arguments.
-    template <UINT nCode> void Note() { m_codes.push_back(nCode); }
+    // One template per control and one instantiation per code, so each message map entry records its
+    // own control and code through a handler with no arguments. A single template taking both would
+    // put a comma into the arguments of the map macros.
+    template <UINT nCode> void NoteFruit() { m_notes.push_back(CNote(IDC_FRUIT, nCode)); }
+    template <UINT nCode> void NoteNumbers() { m_notes.push_back(CNote(IDC_NUMBERS, nCode)); }
+    template <UINT nCode> void NoteEdit() { m_notes.push_back(CNote(IDC_EDITCOMBO, nCode)); }
+    template <UINT nCode> void NoteList() { m_notes.push_back(CNote(IDC_LIST, nCode)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CComboDialog, CDialog)
-    ON_CBN_SELCHANGE(IDC_FRUIT, &CComboDialog::Note<CBN_SELCHANGE>)
-    ON_CBN_DROPDOWN(IDC_FRUIT, &CComboDialog::Note<CBN_DROPDOWN>)
-    ON_CBN_CLOSEUP(IDC_FRUIT, &CComboDialog::Note<CBN_CLOSEUP>)
-    ON_CBN_SELENDCANCEL(IDC_FRUIT, &CComboDialog::Note<CBN_SELENDCANCEL>)
-    ON_CBN_SETFOCUS(IDC_FRUIT, &CComboDialog::Note<CBN_SETFOCUS>)
-    ON_CBN_KILLFOCUS(IDC_FRUIT, &CComboDialog::Note<CBN_KILLFOCUS>)
-    ON_CBN_EDITCHANGE(IDC_EDITCOMBO, &CComboDialog::Note<CBN_EDITCHANGE>)
-    ON_CBN_EDITUPDATE(IDC_EDITCOMBO, &CComboDialog::Note<CBN_EDITUPDATE>)
-    ON_LBN_SETFOCUS(IDC_LIST, &CComboDialog::Note<LBN_SETFOCUS>)
-    ON_LBN_KILLFOCUS(IDC_LIST, &CComboDialog::Note<LBN_KILLFOCUS>)
+    ON_CBN_SELCHANGE(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_SELCHANGE>)
+    ON_CBN_DROPDOWN(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_DROPDOWN>)
+    ON_CBN_CLOSEUP(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_CLOSEUP>)
+    ON_CBN_SELENDOK(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_SELENDOK>)
+    ON_CBN_SELENDCANCEL(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_SELENDCANCEL>)
+    ON_CBN_SETFOCUS(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_SETFOCUS>)
+    ON_CBN_KILLFOCUS(IDC_FRUIT, &CComboDialog::NoteFruit<CBN_KILLFOCUS>)
+    ON_CBN_SETFOCUS(IDC_NUMBERS, &CComboDialog::NoteNumbers<CBN_SETFOCUS>)
+    ON_CBN_KILLFOCUS(IDC_NUMBERS, &CComboDialog::NoteNumbers<CBN_KILLFOCUS>)
+    ON_CBN_EDITCHANGE(IDC_EDITCOMBO, &CComboDialog::NoteEdit<CBN_EDITCHANGE>)
+    ON_CBN_EDITUPDATE(IDC_EDITCOMBO, &CComboDialog::NoteEdit<CBN_EDITUPDATE>)
+    ON_LBN_SELCHANGE(IDC_LIST, &CComboDialog::NoteList<LBN_SELCHANGE>)
+    ON_LBN_SETFOCUS(IDC_LIST, &CComboDialog::NoteList<LBN_SETFOCUS>)
+    ON_LBN_KILLFOCUS(IDC_LIST, &CComboDialog::NoteList<LBN_KILLFOCUS>)
 END_MESSAGE_MAP()
 
 class ComboBoxTest : public ::testing::Test
@@ -127,7 +143,7 @@
     EXPECT_TRUE(PumpUntil([&] { return fruit.GetCurSel() == 2; }, 2000));
     // Typing into the edit child is what raises CBN_EDITUPDATE and CBN_EDITCHANGE for the combo.
     m_dlg.m_edit.GetWindow(GW_CHILD)->PostMessage(WM_CHAR, L'k', 1);
-    EXPECT_TRUE(PumpUntil([&] { return m_dlg.Heard(CBN_EDITCHANGE); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg.Heard(IDC_EDITCOMBO, CBN_EDITCHANGE); }, 2000));
     // Moving focus to the list and back gives both controls a kill-focus and a set-focus
     // notification.
     m_dlg.m_list.SetFocus();
@@ -136,10 +152,104 @@
     fruit.ShowDropDown();
     EXPECT_TRUE(fruit.GetDroppedState());
     fruit.ShowDropDown(FALSE);
-    // Only presence is checked, not the order the codes came in.
-    for (int nCode : { CBN_SETFOCUS, CBN_SELCHANGE, CBN_EDITUPDATE, CBN_KILLFOCUS, LBN_SETFOCUS, LBN_KILLFOCUS, CBN_DROPDOWN,
-                       CBN_CLOSEUP, CBN_SELENDCANCEL })
-        EXPECT_TRUE(m_dlg.Heard(nCode)) << nCode;
+    // Only presence is checked, not the order the codes came in; each control answers for its own.
+    for (int nCode : { CBN_SETFOCUS, CBN_SELCHANGE, CBN_KILLFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL })
+        EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, nCode)) << nCode;
+    for (int nCode : { CBN_EDITUPDATE, CBN_EDITCHANGE })
+        EXPECT_TRUE(m_dlg.Heard(IDC_EDITCOMBO, nCode)) << nCode;
+    for (int nCode : { LBN_SETFOCUS, LBN_KILLFOCUS })
+        EXPECT_TRUE(m_dlg.Heard(IDC_LIST, nCode)) << nCode;
+}
+
+TEST_F(ComboBoxTest, EnterAcceptsAndEscapeDismissesTheOpenList)
+{
+    CComboBox& fruit = m_dlg.m_fruit;
+    fruit.SetCurSel(0);
+    fruit.SetFocus();
+    m_dlg.m_notes.clear();
+    fruit.ShowDropDown();
+    EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, CBN_DROPDOWN));
+    EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, CBN_CLOSEUP));
+    // The keys are sent, so they are handled before the checks: 'b' selects banana at index 1 and
+    // Enter closes the list on it.
+    fruit.SendMessage(WM_CHAR, L'b', 1);
+    fruit.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(fruit.GetDroppedState());
+    EXPECT_EQ(1, fruit.GetCurSel());
+    for (int nCode : { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP })
+        EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, nCode)) << nCode;
+    EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, CBN_SELENDCANCEL));
+
+    // Escape closes the list too, but accepts nothing and leaves the selection where it was.
+    m_dlg.m_notes.clear();
+    fruit.ShowDropDown();
+    fruit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(fruit.GetDroppedState());
+    EXPECT_EQ(1, fruit.GetCurSel());
+    for (int nCode : { CBN_CLOSEUP, CBN_SELENDCANCEL })
+        EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, nCode)) << nCode;
+    for (int nCode : { CBN_SELCHANGE, CBN_SELENDOK })
+        EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, nCode)) << nCode;
+}
+
+TEST_F(ComboBoxTest, FocusIsNotifiedByTheControlThatGainsOrLosesIt)
+{
+    m_dlg.m_fruit.SetFocus();
+    // Between two combos the codes are the same on both sides; only the sender differs.
+    m_dlg.m_notes.clear();
+    m_dlg.m_numbers.SetFocus();
+    EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, CBN_KILLFOCUS));
+    EXPECT_TRUE(m_dlg.Heard(IDC_NUMBERS, CBN_SETFOCUS));
+    EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, CBN_SETFOCUS));
+    EXPECT_FALSE(m_dlg.Heard(IDC_NUMBERS, CBN_KILLFOCUS));
+
+    m_dlg.m_notes.clear();
+    m_dlg.m_list.SetFocus();
+    EXPECT_TRUE(m_dlg.Heard(IDC_NUMBERS, CBN_KILLFOCUS));
+    EXPECT_TRUE(m_dlg.Heard(IDC_LIST, LBN_SETFOCUS));
+    EXPECT_FALSE(m_dlg.Heard(IDC_LIST, LBN_KILLFOCUS));
+
+    m_dlg.m_notes.clear();
+    m_dlg.m_fruit.SetFocus();
+    EXPECT_TRUE(m_dlg.Heard(IDC_LIST, LBN_KILLFOCUS));
+    EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, CBN_SETFOCUS));
+    EXPECT_FALSE(m_dlg.Heard(IDC_LIST, LBN_SETFOCUS));
+}
+
+TEST_F(ComboBoxTest, OnlyTypingNotifiesASelectionChange)
+{
+    // A selection set by code is silent in both kinds of control.
+    m_dlg.m_fruit.SetCurSel(0);
+    m_dlg.m_list.SetCurSel(0);
+    EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, CBN_SELCHANGE));
+    EXPECT_FALSE(m_dlg.Heard(IDC_LIST, LBN_SELCHANGE));
+
+    // CBN_SELCHANGE and LBN_SELCHANGE are the same number, so the other control must stay quiet.
+    m_dlg.m_list.SetFocus();
+    m_dlg.m_list.SendMessage(WM_CHAR, L'c', 1);
+    EXPECT_EQ(2, m_dlg.m_list.GetCurSel());
+    EXPECT_TRUE(m_dlg.Heard(IDC_LIST, LBN_SELCHANGE));
+    EXPECT_FALSE(m_dlg.Heard(IDC_FRUIT, CBN_SELCHANGE));
+
+    m_dlg.m_notes.clear();
+    m_dlg.m_fruit.SetFocus();
+    m_dlg.m_fruit.SendMessage(WM_CHAR, L'c', 1);
+    EXPECT_EQ(2, m_dlg.m_fruit.GetCurSel());
+    EXPECT_TRUE(m_dlg.Heard(IDC_FRUIT, CBN_SELCHANGE));
+    EXPECT_FALSE(m_dlg.Heard(IDC_LIST, LBN_SELCHANGE));
+}
+
+TEST_F(ComboBoxTest, TypingInTheEditFieldNotifiesUpdateBeforeChange)
+{
+    m_dlg.m_notes.clear();
+    m_dlg.m_edit.GetWindow(GW_CHILD)->SendMessage(WM_CHAR, L'k', 1);
+    CString strText;
+    m_dlg.m_edit.GetWindowText(strText);
+    EXPECT_EQ(CString(L"k"), strText);
+    // The update comes before the new text is shown, the change after it.
+    ASSERT_FALSE(m_dlg.m_notes.empty());
+    EXPECT_EQ(CComboDialog::CNote(IDC_EDITCOMBO, CBN_EDITUPDATE), m_dlg.m_notes.front());
+    EXPECT_EQ(CComboDialog::CNote(IDC_EDITCOMBO, CBN_EDITCHANGE), m_dlg.m_notes.back());
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnComboSortsDrawsAndFreesItsItems)
